The generator benchmarks time "Plasma", "Fractal Plasma" and "Lines" through the engine's catalogue entry, but only plasma is also timed as a bare effect on a plain 8-bit buffer. When one of the other two gets slower, nobody can tell whether the drawing or the engine around it is to blame. Please time the effects behind all three on their own, and Perlin and block noise too, with a fresh seed in each round. If an effect refuses its parameters, its benchmark, including the existing plasma one, should report an error instead of a time.

Today there are two kinds of timing here. The entry benchmarks call run, which goes through MRV_IPLImageProcess with a name, a seed and six settings of 500. BM_PlasmaEffectOnly instead calls mrv::platform::applyEffect directly on a buffer of kBytes filled with 128. That second kind exists for effect 5 only, so "Fractal Plasma" and "Lines" each yield one figure in which the drawing and the surrounding engine work cannot be separated.

The second weakness is in BM_PlasmaEffectOnly itself. applyEffect returns false when the effect is unknown or did nothing, and the image is then unchanged. The present loop drops that result. If the meaning of a slot changes and effect 5 starts refusing these values, the benchmark goes on timing an early return and prints it as a plasma time. It would look like a large speed-up. Copying the loop for four more effects would copy this weakness four times.

So I put the shared part into one helper, runEffect, which takes the benchmark state, the effect number and the slot values. It owns the buffer, makes one call to see whether the effect accepts its slots, and then runs the timed loop. Each benchmark is reduced to an effect number and a row of slots. The slot count comes from the vector's size, so it cannot disagree with the row, whereas the present code writes the 10 by hand in two places.

The check runs once, before the loop, and not in every round. Every round draws on the same picture, so white lines in the normal kind can gradually cover it. Since false also stands for "did nothing", a late round on an almost white picture might conceivably count as a failure even though the effect ran correctly. On the first call the buffer is uniform grey 128 and the ink is 255, so a false there really points to the slots. It also keeps the branch and the error path out of the measured code.

Take the plasma row, which starts with 1, 250, 255. Under the present lines the loop increments slots[0] first, so the timed seeds are 2, 3, 4 and so on. Under the new lines the untimed call uses seed 1, and the loop then times 2, 3, 4 as before. The effect number, slots, buffer size and benchmark name are also the same, so older figures remain comparable. The one difference is that the first timed round draws over a picture that already carries one plasma instead of over flat grey, which probably has no noticeable effect on the time.

Now suppose effect 5 refuses that row. The present lines call it in every round, ignore each false and report whatever the refusal costs. With the new lines the first call returns false, runEffect calls SkipWithError with "effect refused" and returns before the loop, so the result carries an error and no time. Returning without entering the loop is allowed once SkipWithError has been called.

The rows have to follow the slot layout that the effect-script header documents, where slots[i] is parameter slot i + 3. Lines has its kind in slot 14 and its length variation in slot 18, so its row holds 16 values, with the kind 12 at index 11. Fractal plasma ends at slot 11 with 9 values, Perlin at slot 13 with 11 and noise at slot 14 with 12. I write the slot range beside each row, as the plasma row already does, because an off-by-one there would shift every later meaning without a compiler error.

The helper increments slots[0] in every round, which is right only when slot 3 is the seed. That holds for all five effects used here. It would not hold for the sine plasma, whose slot 3 is the number of waves across, so I leave that one out and state the seed assumption in the helper's comment. Perlin and noise are good additions because, like fractal plasma, they compute a value for the whole picture, and they give its figure something to be compared with.

One limit has to be stated honestly. The entries get six values of 500, and how the catalogue turns these into slots still has to be checked for "Lines". My row draws 200 lines of length 500 and width 5, which need not be what the entry draws. Subtracting the two times therefore gives no exact engine cost. What the pair does show is whether the effect moved when the entry moved. The comment at the top says that the slot values are set here, so nobody reads more into the numbers.

I considered registering a single function with the effect number as a benchmark argument. That would rename BM_PlasmaEffectOnly to a form with a suffix, break any comparison or filter by name, and show bare numbers such as 55 in the output. Separate small functions cost a few more lines but keep the names readable and follow the way the entries are written.

There is no unit test to add, since this is a benchmark program. What should be checked is that a run lists BM_PlasmaEffectOnly under its old name along with the four new names, and that none of the five shows "effect refused". Temporarily giving one of them an unknown effect number should show that text in place of a time. The new benchmarks use neither the canvas nor ensureCanvas, so they can be run alone through a filter. Each of them allocates its own kBytes buffer before timing begins.

@@ -1,9 +1,11 @@
 // Generators on a 4000 x 3000 canvas: "Plasma" through the whole catalogue
 // entry (Refresh, red and blue exchanged, diamond-square on a 4096 grid read
-// bilinearly and painted, exchanged back, Load through the selection), the
-// plasma effect alone on an 8-bit buffer, "Fractal Plasma", "Lines" and a
-// 256 x 256 texture script from the library. Beside them memcpy of the same
-// 48 MB. CPU times are of the whole process.
+// bilinearly and painted, exchanged back, Load through the selection),
+// "Fractal Plasma" and "Lines" the same way; the effects behind these three
+// alone on an 8-bit buffer, with Perlin and block noise, which are timed only
+// like that; and a 256 x 256 texture script from the library. Beside them
+// memcpy of the same 48 MB. The effects alone take slot values set here, not
+// necessarily those the catalogue passes. CPU times are of the whole process.
 #include <benchmark/benchmark.h>
 #include <morvane/morvane.h>
 
@@ -44,6 +46,24 @@
     MRV_IPLImageProcess(0, name, seed, 500, 500, 500, 500, 500, 500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
 }
 
+// Times one effect alone on an 8-bit buffer, without the engine around it.
+// slots holds the parameter slots from 3 on; slot 3 must be the seed, which is
+// new in each round. One call before the timing shows that the effect takes
+// its slots: a refusal would otherwise be timed as a very fast effect. Later
+// rounds draw on a picture that fills up, so their answer is not looked at.
+void runEffect(benchmark::State& state, int32_t effect, std::vector<int32_t> slots) {
+    std::vector<uint8_t> img(kBytes, 128);
+    const int32_t count = static_cast<int32_t>(slots.size());
+    if (!mrv::platform::applyEffect(effect, slots.data(), count, img.data(), kW, kH)) {
+        state.SkipWithError("effect refused");
+        return;
+    }
+    for (auto _ : state) {
+        ++slots[0];
+        mrv::platform::applyEffect(effect, slots.data(), count, img.data(), kW, kH);
+    }
+}
+
 void BM_Memcpy48MB(benchmark::State& state) {
     std::vector<uint8_t> a(kBytes, 1), b(kBytes, 2);
     for (auto _ : state) {
@@ -61,12 +81,7 @@
 BENCHMARK(BM_PlasmaEntry)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_PlasmaEffectOnly(benchmark::State& state) {
-    std::vector<uint8_t> img(kBytes, 128);
-    int32_t slots[10] = {1, 250, 255, 255, 255, 0, 0, 0, 12, 0};  // slots 3..12
-    for (auto _ : state) {
-        ++slots[0];
-        mrv::platform::applyEffect(5, slots, 10, img.data(), kW, kH);
-    }
+    runEffect(state, 5, {1, 250, 255, 255, 255, 0, 0, 0, 12, 0});  // slots 3..12
 }
 BENCHMARK(BM_PlasmaEffectOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -77,12 +92,23 @@
 }
 BENCHMARK(BM_FractalPlasmaEntry)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_FractalPlasmaEffectOnly(benchmark::State& state) {
+    runEffect(state, 55, {1, 255, 255, 255, 0, 0, 0, 12, 0});  // slots 3..11
+}
+BENCHMARK(BM_FractalPlasmaEffectOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 void BM_LinesEntry(benchmark::State& state) {
     ensureCanvas();
     int32_t seed = 1;
     for (auto _ : state) run("Lines", seed++);
 }
 BENCHMARK(BM_LinesEntry)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_LinesEffectOnly(benchmark::State& state) {
+    // 200 soft lines in random directions, length 500 varied by 50 %, width 5.
+    runEffect(state, 1, {1, 200, 500, 0, 5, 255, 255, 255, 0, 0, 0, 12, 1, 1, 100, 50});  // slots 3..18
+}
+BENCHMARK(BM_LinesEffectOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_TextureScriptBricks(benchmark::State& state) {
     // The data folder sits beside this file's folder in the source tree.
@@ -94,6 +120,18 @@
 }
 BENCHMARK(BM_TextureScriptBricks)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_PerlinEffectOnly(benchmark::State& state) {
+    // Features of 25 % of the longer side, persistence 50 %, not turbulent.
+    runEffect(state, 11, {1, 25, 50, 255, 255, 255, 0, 0, 0, 12, 0});  // slots 3..13
+}
+BENCHMARK(BM_PerlinEffectOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_NoiseEffectOnly(benchmark::State& state) {
+    // Smooth noise in 4 x 4 blocks at full opacity.
+    runEffect(state, 21, {1, 4, 4, 100, 255, 255, 255, 0, 0, 0, 12, 1});  // slots 3..14
+}
+BENCHMARK(BM_NoiseEffectOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
